The slider hack tests play only part of the game. The three-hit game uses a win zone that covers the whole bar, and the tests that tap at a chosen handle position first need a separate practice run to learn the frame. Each test also plays on Easy with identical tables, so nothing shows that the chosen difficulty changes play. I want a tap to be aimed at the handle and zone as drawn during the run. The tests should cover a full game of mixed hits and misses with narrow zones, play on each difficulty's own table, and a single-point zone at both ends of the bar.

The rig is good at delivering a tap on a known frame and weak at knowing which frame to pick. `TapAt` takes a frame number, so a test that wants the handle in a particular place has to learn the number first. The miss test and the zone-edge test both do this with a dry run: they build one rig in its own braces, record the handle, search the recording with `FirstFrame`, destroy that rig and repeat the game in a second one.

That works for the first judged tap and gets awkward after it. A tap freezes the handle for a quarter of a second, so from then on the recording of an untouched game no longer says where the handle is. Planning a second aimed tap would need another dry run that includes the first tap, and a full game of six taps would need a chain of them. This is probably why the existing three-hit game uses a zone from 0 to 1, where every tap that is read must score.

The second gap is the difficulty. The constructor copies the same `rounds` into `config.easy`, `config.medium` and `config.hard`, then always calls `hack->Init(game::Difficulty::Easy)`. `TableFor` has a test of its own, which compares addresses, but nothing checks that `Init` passes its argument on to it. If `Init` ignored the argument and always read the easy table, the present rig would show no difference.

For aiming, the dry run can go entirely. The rig already steps one frame at a time and can read `bar->value()` between steps, and the zone-edge test states the rule for judging: a tap is judged by the handle drawn at the end of the frame before. So it is enough to step until the drawn value satisfies a condition, script a tap for the next frame and run that frame. `TapWhen` does this and returns the frame of the tap, which the penalty checks need. Scripting a tap after the run has started is nothing new, because the constructor has already stepped one frame before any test calls `TapAt`.

I considered keeping the dry runs and wrapping them in a planner that replays the game with the taps found so far. It would give the same frames, but each extra tap would cost another full replay, and a failure would be harder to follow because the test would be looking at several games. Watching the handle in one run is simpler and closer to what a player does.

`TapInZone` reads the zone from its anchors on the screen and not from the controller's settings. A test that hits this way therefore also checks that the zone on display is the zone that taps are judged by. `OffCentre` expresses the distance from the middle of the zone in half-widths, and `TapInZone` waits for a value below 0.5. With a zone from 0.1 to 0.3 that means a handle strictly between 0.15 and 0.25, which keeps the tap clear of the edges, where rounding could matter.

A wait for a handle position must not hang if the handle stops moving. `TapWhen` gives up after `kLongestWait`, which is 240 frames, and reports a failure in the same non-fatal way as `FirstFrame`. The slowest row in these tests takes 1 s per pass, so a trip there and back takes about 120 frames, and the limit leaves room for a freeze on top of that.

The space between taps needs care as well. The three-hit test already relies on taps 30 frames apart being read, so I give that number the name `kTapGap` and run `kTapGap - 1` frames before watching for the next position. Likewise, the new tests start looking at `kWarmUpFrames + 10`, the frame at which the three-hit test already scores its first hit, so they do not depend on exactly how the warm-up rounds to frames.

The zone-edge test shows the effect on existing code. Today, if the dry run finds the handle at 1 on frame 300, the second rig taps at 301 for the hit and at 330 for the miss, which is 29 frames after the hit. With live aiming, the same game steps to 300, taps at 301 and scripts the miss for 331. The expectation is unchanged: one win and one penalty on the frame of the late tap. I also run it with both edges at 0, because the handle lands exactly on both ends and the lower end is the other place where an exclusive comparison would go unnoticed.

For the tables, I add a constructor that takes three tables and a difficulty, and the one-table constructor delegates to it with `Easy`, so the existing tests keep their calls as they are. On Hard the new test uses the row 0.5 s, 0.7, 0.9. If the easy table were played by mistake, the left anchor would be 0.1 instead of 0.7 and a pass would take about 60 frames instead of 30. Beginner is included and has to show the easy row. Each difficulty also gets one hit and one miss, so the rig's check that the penalty is `Medium` now runs on all of them.

The full game uses two rows whose zones mirror each other, 0.1 to 0.3 and 0.7 to 0.9. In each round the test first taps where the other row's zone would be, then inside the zone that is shown. That pins down several things at once: a miss neither adds nor removes a won round, the pips agree with `winCount` before each hit, and the door is not reported before the third hit. The row for each round is drawn by the controller, probably at random, so the test does not assume that both rows appear. The mirrored tap misses whichever of the two is drawn.

At the end of that game I check the report in the same way as the three-hit test, with one `DoorHacked` message about 96 frames after the last hit and a tolerance of 3. The haptics should show three light impacts, three failures and one heavy impact. I compare the whole list of penalty frames with the list of missed taps, so a penalty on the wrong frame fails as clearly as a missing one.

Some comments become false and need correcting. The header comment describes the dry runs, the struct comment justifies itself by them, the note before `Init` says that frame numbers carry over from one, and the penalty check says that the game runs on Easy. `OffCentre` needs `<cmath>` and the constructor's moves need `<utility>`, so both are included directly.

@@ -2,15 +2,17 @@
  * Plays the slider hack from start to finish with scripted taps: a handle eases back and forth
  * along a bar, a tap inside the win zone scores, a tap outside costs a penalty, and three hits
  * open the lock and report the door hacked. The rig builds the screen, starts the game and logs
- * messages by frame number. Since every run uses the same fixed frame length, some tests first do
- * a dry run to learn where the handle will be, then repeat it with taps timed from those values.
+ * messages by frame number. Tests that care where the handle is play as a person would: they watch
+ * the drawn handle and zone frame by frame and tap in the frame after the handle gets there.
  */
 #include "game/puzzles/SliderHackController.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -40,12 +42,19 @@
 // for all of them.
 constexpr engine::Vector2 kAnywhere{300, 500};
 
-// A slider screen of plain controls with one-round tables, a scripted finger and the bus's
+// Frames from one tap to the next that is sure to be read: past the freeze and, after a hit, past
+// the change to the next round's zone.
+constexpr int kTapGap = 30;
+// Frames to watch for the handle before giving up. A there-and-back trip of the slowest pass used
+// here takes 120, so this leaves room for a freeze as well.
+constexpr int kLongestWait = 4 * 60;
+
+// A slider screen of plain controls with the given tables, a scripted finger and the bus's
 // door and penalty messages counted by frame.
 struct SliderRig {
-    // A plain struct and not a fixture, so that one test can build two rigs in turn. They must not
-    // overlap: each sets up the shared event bus when built and disposes of it when destroyed,
-    // which is why the dry runs sit in their own braces.
+    // A plain struct and not a fixture, so that one test can build several rigs in turn. They must
+    // not overlap: each sets up the shared event bus when built and disposes of it when destroyed,
+    // which is why the tests that play several games build the rig inside the loop.
     engine::Engine engine{engine::Engine::Options{}};
     engine::ScriptedTouches touches;
     engine::Scene* scene = nullptr;
@@ -58,13 +67,17 @@
     std::vector<std::int64_t> hacked;
 
     // Each row holds the seconds for one pass along the bar, then the start and end of the win
-    // zone as fractions of it. All three tables get the same rows, so the difficulty makes no
-    // difference to play; the move comes last because it empties the parameter.
-    explicit SliderRig(std::vector<SliderHackRoundInfo> rounds) {
+    // zone as fractions of it. Here all three tables get the same rows, for the tests to which the
+    // difficulty makes no difference.
+    explicit SliderRig(const std::vector<SliderHackRoundInfo>& rounds)
+        : SliderRig(rounds, rounds, rounds, game::Difficulty::Easy) {}
+    // A table for each difficulty, and the one to play.
+    SliderRig(std::vector<SliderHackRoundInfo> easy, std::vector<SliderHackRoundInfo> medium,
+              std::vector<SliderHackRoundInfo> hard, game::Difficulty difficulty) {
         E::Init();
-        config.easy = rounds;
-        config.medium = rounds;
-        config.hard = std::move(rounds);
+        config.easy = std::move(easy);
+        config.medium = std::move(medium);
+        config.hard = std::move(hard);
         engine.scenes.registry().Add(1, "Game", [](engine::Scene&) {});
         scene = &engine.scenes.LoadSceneImmediate(1);
         engine.SetScript(&touches);
@@ -108,8 +121,8 @@
         screen.SetActive(false);
 
         E::Receive<E::WrongAnswer>()->Subscribe([this](const E::WrongAnswer& m) {
-            // Checked on each miss in all the tests: the penalty is Medium even though the game
-            // runs on Easy.
+            // Checked on each miss in all the tests: the penalty is Medium whatever difficulty the
+            // game runs on.
             EXPECT_EQ(m.penalty, game::PenaltyType::Medium);
             penalties.push_back(frame());
         });
@@ -117,8 +130,8 @@
         // Every run starts from a frame that has a length.
         engine.Step(kFrame);
         // Exactly one frame has run by now, so the warm-up is counted from frame 1 in every rig
-        // and the frame numbers of a dry run carry over to the next one.
-        hack->Init(game::Difficulty::Easy);
+        // and the tests can name its frames by number.
+        hack->Init(difficulty);
     }
     ~SliderRig() { E::Dispose(); }
     // Copying is ruled out because the subscriptions capture this and the controller points at
@@ -142,6 +155,42 @@
             engine.Step(kFrame);
     }
     void TapAt(std::int64_t f) { touches.Tap(static_cast<int>(f), kAnywhere); }
+    // Steps until the handle is drawn at a value that satisfies `pred`, then taps in the next
+    // frame and runs it. The tap is judged by the value that was drawn. Returns the tap's frame.
+    template <class P>
+    std::int64_t TapWhen(P pred) {
+        for (int waited = 0; !pred(bar->value()); ++waited) {
+            if (waited == kLongestWait) {
+                // Not fatal, like FirstFrame below: the caller carries on with a usable frame.
+                ADD_FAILURE() << "the handle never got there";
+                return frame();
+            }
+            engine.Step(kFrame);
+        }
+        const std::int64_t tap = frame() + 1;
+        TapAt(tap);
+        RunTo(tap);
+        return tap;
+    }
+    // The distance of bar value `x` from the middle of the zone on the screen, in half-widths of
+    // that zone: below 1 is inside, above 1 outside. Not for zones of a single point.
+    float OffCentre(float x) const {
+        const engine::RectTransform* shown = zone->rectTransform();
+        const float middle = (shown->anchorMin.x + shown->anchorMax.x) / 2;
+        const float half = (shown->anchorMax.x - shown->anchorMin.x) / 2;
+        return std::abs(x - middle) / half;
+    }
+    // Taps while the handle is well inside the zone on the screen, clear of its edges.
+    std::int64_t TapInZone() {
+        return TapWhen([this](float x) { return OffCentre(x) < 0.5f; });
+    }
+    // The number of pips that show a won round.
+    int WonPips() const {
+        int n = 0;
+        for (const auto& pip : view->progressPoints)
+            n += pip->gameObject().children().front()->activeSelf() ? 1 : 0;
+        return n;
+    }
     // The rig sets no haptics backend, so the cast relies on the engine's default being a
     // recording one; static_cast does not check that.
     int Felt(engine::HapticKind kind) {
@@ -212,21 +261,15 @@
 }
 
 TEST(SliderHackTest, TapsInTheFirstThreeSecondsDoNotCountAndAMissCostsTimeKeepsTheZoneAndFreezes) {
-    std::int64_t missFrame = 0;
-    {
-        SliderRig dry({{1.0f, 0.45f, 0.55f}});
-        // A there-and-back trip takes 120 frames, so this much recording after the warm-up is sure
-        // to include a stretch below 0.2, well outside the zone.
-        const std::vector<float> v = dry.Record(kWarmUpFrames + 120);
-        missFrame = FirstFrame(v, kWarmUpFrames + 5, [](float x) { return x < 0.2f; });
-    }
     SliderRig rig({{1.0f, 0.45f, 0.55f}});
     rig.TapAt(30);
     // Frame 170, ten frames before the warm-up ends; neither this tap nor the one at 30 may appear
     // among the penalties.
     rig.TapAt(kWarmUpFrames - 10);
-    rig.TapAt(missFrame);
-    rig.RunTo(missFrame);
+    rig.RunTo(kWarmUpFrames + 10);
+    EXPECT_TRUE(rig.penalties.empty());
+    // Below 0.2 is well outside the zone, and the handle is still on its way to the end.
+    const std::int64_t missFrame = rig.TapWhen([](float x) { return x < 0.2f; });
     EXPECT_EQ(rig.penalties, std::vector<std::int64_t>{missFrame});
     EXPECT_EQ(rig.Felt(engine::HapticKind::Failure), 1);
     EXPECT_EQ(rig.hack->winCount, 0);
@@ -261,25 +304,20 @@
 }
 
 TEST(SliderHackTest, AHandleExactlyOnTheZoneEdgesIsAHit) {
-    // A zone of the single point 1 (both edges at once): only a tap while the screen shows the
-    // handle at the very end is inside it. A tap is judged by the handle the player saw, the
-    // one drawn at the end of the frame before.
-    std::int64_t top = 0;
-    {
-        SliderRig dry({{1.0f, 1.0f, 1.0f}});
-        const std::vector<float> v = dry.Record(kWarmUpFrames + 140);
-        // The search starts after the warm-up, because the handle also reaches 1 during it, when a
-        // tap would not count.
-        top = FirstFrame(v, kWarmUpFrames + 1, [](float x) { return x == 1.0f; });
-    }
-    SliderRig rig({{1.0f, 1.0f, 1.0f}});
-    // One frame after the handle was drawn at 1, so this tap is judged by that position even
-    // though the handle moves on in the same frame.
-    rig.TapAt(top + 1);
-    rig.TapAt(top + 30);  // past the freeze, the handle on its way back
-    rig.RunTo(top + 32);
-    EXPECT_EQ(rig.hack->winCount, 1);
-    EXPECT_EQ(rig.penalties, std::vector<std::int64_t>{top + 30});
+    // A zone of a single point (both edges at once) at either end of the bar: only a tap while the
+    // screen shows the handle at that very end is inside it. A tap is judged by the handle the
+    // player saw, the one drawn at the end of the frame before.
+    for (const float end : {1.0f, 0.0f}) {
+        SCOPED_TRACE(end);
+        SliderRig rig({{1.0f, end, end}});
+        // The handle also reaches both ends during the warm-up, when a tap would not count.
+        rig.RunTo(kWarmUpFrames + 10);
+        const std::int64_t hit = rig.TapWhen([end](float x) { return x == end; });
+        rig.TapAt(hit + kTapGap);  // past the freeze, the handle on its way back
+        rig.RunTo(hit + kTapGap + 2);
+        EXPECT_EQ(rig.hack->winCount, 1);
+        EXPECT_EQ(rig.penalties, std::vector<std::int64_t>{hit + kTapGap});
+    }
 }
 
 TEST(SliderHackTest, ThreeHitsStopTheHandleShowTheOpenLockAndReportTheDoorHackedLater) {
@@ -325,6 +363,75 @@
     EXPECT_EQ(rig.Felt(engine::HapticKind::HeavyImpact), 1);
 }
 
+TEST(SliderHackTest, AGameOfHitsAndMissesIsJudgedByTheZoneShownAndOpensOnTheThirdHit) {
+    // The two zones mirror each other, so whichever row a round draws, the other one's zone is
+    // where the bar value is 1 - x. The test does not depend on both rows being drawn.
+    SliderRig rig({{1.0f, 0.1f, 0.3f}, {1.0f, 0.7f, 0.9f}});
+    rig.RunTo(kWarmUpFrames + 10);
+    std::vector<std::int64_t> misses;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        misses.push_back(rig.TapWhen([&rig](float x) { return rig.OffCentre(1 - x) < 0.5f; }));
+        // The miss neither wins the round nor takes back an earlier one.
+        EXPECT_EQ(rig.hack->winCount, round - 1);
+        EXPECT_EQ(rig.WonPips(), round - 1);
+        EXPECT_FLOAT_EQ(rig.zone->rectTransform()->anchorMax.x,
+                        rig.hack->selectedRoundSettings.end);
+        rig.Frames(kTapGap - 1);
+        rig.TapInZone();
+        EXPECT_EQ(rig.hack->winCount, round);
+        EXPECT_TRUE(rig.hacked.empty());
+        if (round < 3)
+            rig.Frames(kTapGap - 1);
+    }
+    const std::int64_t third = rig.frame();
+    rig.RunTo(third + 110);
+    EXPECT_EQ(rig.penalties, misses);
+    ASSERT_EQ(rig.hacked.size(), 1u);
+    // The same 1.6 s of completion as in a game without a miss.
+    EXPECT_NEAR(static_cast<double>(rig.hacked[0] - third), 96, 3);
+    EXPECT_EQ(rig.Felt(engine::HapticKind::LightImpact), 3);
+    EXPECT_EQ(rig.Felt(engine::HapticKind::Failure), 3);
+    EXPECT_EQ(rig.Felt(engine::HapticKind::HeavyImpact), 1);
+}
+
+TEST(SliderHackTest, EachDifficultyIsPlayedWithItsOwnZoneAndSpeed) {
+    struct Case {
+        game::Difficulty difficulty;
+        int passFrames;
+        float start;
+        float end;
+    };
+    const std::vector<SliderHackRoundInfo> easy = {{1.0f, 0.1f, 0.3f}};
+    const std::vector<SliderHackRoundInfo> medium = {{0.75f, 0.4f, 0.6f}};
+    const std::vector<SliderHackRoundInfo> hard = {{0.5f, 0.7f, 0.9f}};
+    const std::vector<Case> cases = {{game::Difficulty::Beginner, 60, 0.1f, 0.3f},
+                                     {game::Difficulty::Easy, 60, 0.1f, 0.3f},
+                                     {game::Difficulty::Medium, 45, 0.4f, 0.6f},
+                                     {game::Difficulty::Hard, 30, 0.7f, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.difficulty));
+        SliderRig rig(easy, medium, hard, c.difficulty);
+        EXPECT_FLOAT_EQ(rig.zone->rectTransform()->anchorMin.x, c.start);
+        EXPECT_FLOAT_EQ(rig.zone->rectTransform()->anchorMax.x, c.end);
+        const std::int64_t start = rig.frame();
+        const std::vector<float> v = rig.Record(start + 70);
+        const std::int64_t top = FirstFrame(v, start, [](float x) { return x == 1.0f; });
+        EXPECT_NEAR(static_cast<double>(top - start), c.passFrames, 2);
+
+        // One hit and one miss, so that the rig checks the penalty on this difficulty too.
+        rig.RunTo(kWarmUpFrames + 10);
+        rig.TapInZone();
+        EXPECT_EQ(rig.hack->winCount, 1);
+        EXPECT_TRUE(rig.penalties.empty());
+        rig.Frames(kTapGap - 1);
+        const std::int64_t miss =
+            rig.TapWhen([&rig](float x) { return rig.OffCentre(x) > 1.5f; });
+        EXPECT_EQ(rig.hack->winCount, 1);
+        EXPECT_EQ(rig.penalties, std::vector<std::int64_t>{miss});
+    }
+}
+
 TEST(SliderHackTest, BeginnerPlaysTheEasyTable) {
     game::SliderHackMinigameConfig c;
     c.easy = {{1, 0.1f, 0.2f}};
